The record fuzz target judges each stored date on its own, but it never asks which birthdays a stretch of days holds. That search must cope with whatever another writer left in a data file, and a birthday dropped, doubled or put on the wrong day would go unnoticed here. Fuzzed records should also be held to the documented rules for a whole year of days, both with and without a 29 February. Each entry with a calendar day has exactly one birthday there, other entries have none, and order, date, leap-day mark and any age given are right.

The target decodes arbitrary bytes into records and passes each one to `JudgeDates`. For the day and month, that function only checks that `CalendarBirthDay` names a day that exists in 2000, a leap year, and that `FaultOfDate` reports `NotCalendarDay` exactly when it names none. This shows that the stored numbers are understood, but not where the birthday falls in a later year or whether a search over a range of dates finds it. `BirthdaysBetween`, `BirthdayStretch` and `BirthdayIn` are declared in the same header as the helpers already in use, and their comments state firm rules, so I can check them here without inventing any expectation.

A fuzzer needs a rule that holds for any input, and a stretch of exactly one year gives a strong one. If the stretch runs from `first` to `first.addYears(1).addDays(-1)`, every calendar day and month falls in it once. The number of occurrences must therefore equal the number of records for which `CalendarBirthDay` gives a value. An arbitrary short range would need a second implementation of the search to say what should be found, and that copy could share the mistakes of the first.

The count alone is not enough, because one entry found twice could hide another that is missing. I therefore also require the occurrences to be in strictly rising order, by date and then by entry number, which is the documented order. Each date must also equal `BirthdayIn` for its own year. Within a stretch of one year a given birthday has only one possible date, so a doubled entry would repeat both date and number and fail the order check. Together the checks amount to exactly one birthday per valid entry.

That makes `BirthdayIn` the reference for the dates, so it needs a check of its own that does not depend on the search. `JudgeDates` is the right place for it, since it already has the day in hand. In 2028 the result must be the stored day and month unchanged, and in 2027 the same, except that 29 February becomes 28 February. Both are compared with a plain `QDate`.

Take a record with day 29, month 2 and year 1960. Today `JudgeDates` asks of its day and month only that `QDate(2000, 2, 29).isValid()` holds and that `FaultOfDate` does not report `NotCalendarDay`, and both are so. With the new checks, the year from 20 December 2026 must hold it on 28 February 2027 with `movedFromLeapDay` set, and the year from 20 December 2027 must hold it on 29 February 2028 with the mark clear. If an age is given, it must be 67 in the first case and 68 in the second. A record with day 31 and month 4 gets no day from `CalendarBirthDay`, so it adds nothing to the expected count and must not turn up in either year.

Ages need some care. The header says an age is present when the year of birth is known, but a fuzzed record can be born in 9999, and the header does not say what the search does with an age before birth. I therefore check only an age that is present: the birth year must be known, and the age must be the difference between the two years. Requiring an age for every known year would go beyond what is documented.

`BirthdayStretch::touches` has one overload for a `BirthDay` and one for the raw stored numbers. Over a whole year, the raw form must be true exactly when the record names a calendar day. That covers fractions, NaN and 31 April, which the header says never touch a stretch. The `BirthDay` form must be true whenever there is such a day.

Both years start on 20 December, so each crosses a New Year, where a mistake in handling the years would probably show. The dates are fixed rather than taken from the clock, so a failing input can be replayed on any day. The search runs over the whole list after decoding, once for each of the two years, because the order and the entry numbers only mean something across several records. An empty input is covered too: it expects no birthdays and must find none.

@@ -1,6 +1,7 @@
 // The data file's records: any bytes, read as records, written back as they
-// were; their dates judged; every export format writing them; the CSV and
-// vCard exports read back by natport's own import.
+// were; their dates judged; their birthdays found in a whole year of days;
+// every export format writing them; the CSV and vCard exports read back by
+// natport's own import.
 
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
@@ -26,8 +27,13 @@
 {
     // The year is left out of this check. 2000 is a leap year, so 29 February passes while 30
     // February would not.
-    if (const auto day = natport::CalendarBirthDay(r))
+    if (const auto day = natport::CalendarBirthDay(r)) {
         FUZZ_CHECK(QDate(2000, day->month, day->day).isValid());
+        // 2028 has a 29 February, 2027 has none: only there does a leap day move.
+        FUZZ_CHECK(natport::BirthdayIn(2028, *day) == QDate(2028, day->month, day->day));
+        const int dayIn2027 = day->isLeapDay() ? 28 : day->day;
+        FUZZ_CHECK(natport::BirthdayIn(2027, *day) == QDate(2027, day->month, dayIn2027));
+    }
     if (const auto year = natport::KnownBirthYear(r))
         FUZZ_CHECK(*year >= 1000 && *year <= 9999);
     const natport::DateFault fault = natport::FaultOfDate(r);
@@ -40,6 +46,47 @@
     fieldtext::NumberText(r.Year);
     fieldtext::TrimmedField(r.FirstName);
     fieldtext::OneLineText(r.LastName);
+}
+
+// The birthdays in the year of days that begins with `first`. Every day and month of the calendar
+// comes once in it, so each record that names one has exactly one birthday there, and no other
+// record has any.
+void JudgeYearFrom(QDate first, const QList<BirthdayRecord>& records)
+{
+    const QDate last = first.addYears(1).addDays(-1);
+    const natport::BirthdayStretch stretch(first, last);
+    qsizetype expected = 0;
+    for (const BirthdayRecord& r : records) {
+        const auto day = natport::CalendarBirthDay(r);
+        FUZZ_CHECK(stretch.touches(r.Day, r.Month) == day.has_value());
+        if (day) {
+            FUZZ_CHECK(stretch.touches(*day));
+            ++expected;
+        }
+    }
+
+    const QList<natport::Occurrence> found = natport::BirthdaysBetween(records, first, last);
+    FUZZ_CHECK(found.size() == expected);
+    const natport::Occurrence* before = nullptr;
+    for (const natport::Occurrence& o : found) {
+        FUZZ_CHECK(o.entry >= 1 && o.entry <= records.size());
+        FUZZ_CHECK(o.date >= first && o.date <= last);
+        // Soonest first, in record order within a day; an entry found twice fails here.
+        if (before) {
+            FUZZ_CHECK(before->date < o.date
+                       || (before->date == o.date && before->entry < o.entry));
+        }
+        before = &o;
+        const BirthdayRecord& r = records[o.entry - 1];
+        const auto day = natport::CalendarBirthDay(r);
+        FUZZ_CHECK(day.has_value());
+        FUZZ_CHECK(o.date == natport::BirthdayIn(o.date.year(), *day));
+        FUZZ_CHECK(o.movedFromLeapDay == (day->isLeapDay() && o.date.day() == 28));
+        if (o.age) {
+            const auto year = natport::KnownBirthYear(r);
+            FUZZ_CHECK(year && *o.age == o.date.year() - *year);
+        }
+    }
 }
 
 // Takes a writer through its whole course: each preparation pass over all records, then begin(),
@@ -88,6 +135,10 @@
         records.append(r);
     }
 
+    // The first of these years has no 29 February, the second has one. Both run over a New Year.
+    JudgeYearFrom(QDate(2026, 12, 20), records);
+    JudgeYearFrom(QDate(2027, 12, 20), records);
+
     // Every format has to write the records, even with none at all, but only the three named below
     // are read back.
     for (const natport::ExportFormat& format : natport::ExportFormats()) {
